The tests for refused settings writes can pass while a refused write leaves something behind. They check the result and the stored text, but not whether a temporary file stays in the folder. The empty-argument and line-breaking cases also never run without a settings file, so creating one by mistake would go unnoticed. When a line-breaking case fails, the message does not show the value. Make these tests notice leftovers and unwanted files, and identify the failing texts. Also cover blank names, further line breaks, NULs and misplaced separators, and integer writes with forbidden names.

The promise behind a refused write is stronger than what these tests verify. `WriteString` and `WriteLong` return false when they refuse, and the settings file and its folder should then be exactly as they were. The present checks look at the return value and at the bytes of the one file. A refusal that comes too late, after a file has been created, can satisfy both.

Two kinds of leftovers can slip through. The first is a temporary file. The header of `PIniFile` says that every write goes through one, so an implementation that creates it and only then finds a reason to refuse could leave it lying beside the settings file. `Text()` would still return the old bytes, and the tests for empty arguments and line-breaking texts would stay green. The folder, pipe and oversized cases have the same hole, because they look only at the path itself.

The second kind is a settings file that should not exist. The refusals for empty arguments run against a file that already holds `Left=5`, and the line-breaking loop calls `Given(before)` ahead of each write. Nothing in those places tries the same arguments with no file present. Creating an empty file on the way to a refusal is a plausible mistake there, and it is invisible when the file was there all along.

Take `WriteString("Main", "Left", "")` as an example. Suppose it returned false but created an empty file when none existed. Under the present lines the file is already there with `[Main]` and `Left=5`, so the false result and the unchanged text both pass. Under the new lines the same call first runs in an empty folder, where `EntriesInFolder()` would give 1 instead of the expected 0, and the test fails.

The line-breaking test also reports poorly. Its message consists of `c.section`, a slash and `c.key`. The values `1\r\n[Evil]` and `1\n2` both belong to section `Main` and key `Left`, so either failure is labelled `Main/Left`. The comparison of `Text()` with `before` carries no label at all. Whoever sees the failure has to guess which row caused it.

I want one fixture helper, `ExpectRefused`, for string writes that are refused because of their arguments. It removes the file, tries the write and expects an empty folder. It then stores the given text, tries again, and expects the same text and exactly one entry. Repeating these steps in both tests would work too, but the two copies could drift apart, and the missing-file half is the part that is easily forgotten. The order matters as well: the helper ends with the stored file in place, so the checks that follow it can rely on that file.

For the label I prefer a `SCOPED_TRACE` built with `::testing::PrintToString` over a description column in the table. It shows section, key and value with control characters escaped, so a line feed in a value appears as `\n` rather than breaking the message. It also covers every expectation inside the helper, including the text comparison. The leading `::` is needed because the project has its own `zunta::testing` namespace, which an unqualified `testing` would find first.

Running each refused call from a freshly stored file also sharpens the empty-argument test. At present its five refused writes run one after another and share a single text comparison at the end. With the helper, each string write is judged by itself. I also add a section of two spaces and a key that is only a tab, since the class treats blank names as empty. `WriteLong` takes an integer, so its two calls stay written out, once with the file and once without. The test must store the text again afterwards, because the object named later in the test reads that file.

The table of forbidden texts has gaps against the documented rule, which refuses a line break or NUL anywhere, `=` in the key and `]` in the section. The present rows put a NUL only in a value, a line feed but no carriage return in a key, and a carriage return but no line feed in a section. I add the counterparts, a lone carriage return in a value, and separators at the edge of a name. A NUL inside a literal would end the string early, so those rows need `std::string` with an explicit length of 5. Two `WriteLong` calls with `Le=ft` and `Ma]in` confirm that the integer path refuses bad names too.

The path cases need only a count each. With a folder or a pipe in place of the settings file, exactly one entry should remain after the refusal. By the last check, the file named `plain` is the only entry, and a single count there covers both the write below `plain` and the write into the missing folder. The helper does not fit these cases, because they are about what the path names and not about the arguments.

The oversized file gets the same count. If a refused `WriteLong` there left a temporary file, the size and the first 16 bytes of the settings file would still match, and the present test would pass. With the new expectation the count would be 2 instead of 1. This case matters because a leftover copy of a file beyond `kMaxFileBytes` could take up a lot of space.

All the new expectations follow from what `PIniFile` documents: empty arguments do nothing, forbidden texts are refused, and a file that cannot be read is never written. I therefore expect the program to satisfy them as it stands, though the suite still has to confirm that. No existing check is weakened. The false results and text comparisons that move into the helper are still made there, now for each call and with the missing-file case beside them.

@@ -45,6 +45,24 @@
     int n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_.Path())) ++n;
     return n;
+  }
+
+  // Expects a write of these texts to be refused without a trace, first where there is no file,
+  // then where the file holds `stored`: none is created, the stored bytes stay, and no temporary
+  // file is left behind. The file with `stored` is in place afterwards.
+  void ExpectRefused(const std::string& stored, const std::string& section, const std::string& key,
+                     const std::string& value) const {
+    SCOPED_TRACE("section " + ::testing::PrintToString(section) + ", key " +
+                 ::testing::PrintToString(key) + ", value " + ::testing::PrintToString(value));
+    PIniFile ini = Ini();
+    fs::remove(FilePath());
+    EXPECT_FALSE(ini.WriteString(section, key, value)) << "without a file";
+    EXPECT_EQ(EntriesInFolder(), 0) << "without a file";
+
+    Given(stored);
+    EXPECT_FALSE(ini.WriteString(section, key, value)) << "with a file";
+    EXPECT_EQ(Text(), stored);
+    EXPECT_EQ(EntriesInFolder(), 1) << "with a file";
   }
 
   TempDir dir_;
@@ -289,12 +307,23 @@
   EXPECT_EQ(ini.ReadString("  ", "Left", "d"), "");
   EXPECT_EQ(ini.ReadLong("", "Left", 9), 0);
   EXPECT_EQ(ini.ReadLong("Main", "", 9), 0);
-  EXPECT_FALSE(ini.WriteString("Main", "Left", ""));
-  EXPECT_FALSE(ini.WriteString("", "Left", "1"));
-  EXPECT_FALSE(ini.WriteString("Main", "", "1"));
+  const std::string stored = "[Main]\r\nLeft=5\r\n";
+  ExpectRefused(stored, "Main", "Left", "");
+  ExpectRefused(stored, "", "Left", "1");
+  ExpectRefused(stored, "Main", "", "1");
+  ExpectRefused(stored, "  ", "Left", "1");
+  ExpectRefused(stored, "Main", "\t", "1");
   EXPECT_FALSE(ini.WriteLong("", "Left", 1));
   EXPECT_FALSE(ini.WriteLong("Main", " ", 1));
-  EXPECT_EQ(Text(), "[Main]\r\nLeft=5\r\n");
+  EXPECT_EQ(Text(), stored);
+  EXPECT_EQ(EntriesInFolder(), 1);
+
+  // Where there is no file, WriteLong does not create one either.
+  fs::remove(FilePath());
+  EXPECT_FALSE(ini.WriteLong("", "Left", 1));
+  EXPECT_FALSE(ini.WriteLong("Main", " ", 1));
+  EXPECT_EQ(EntriesInFolder(), 0);
+  Given(stored);
 
   PIniFile unnamed;
   EXPECT_EQ(unnamed.File(), "");
@@ -313,23 +342,33 @@
   } cases[] = {
       {"Main", "Left", "1\r\n[Evil]"},
       {"Main", "Left", "1\n2"},
+      {"Main", "Left", "1\r2"},
       {"Main", "Left",
        std::string("1\0"
                    "2",
                    3)},
       {"Main", "Le\nft", "1"},
+      {"Main", "Le\rft", "1"},
+      {"Main", std::string("Le\0ft", 5), "1"},
       {"Ma\rin", "Left", "1"},
+      {"Ma\nin", "Left", "1"},
+      {std::string("Ma\0in", 5), "Left", "1"},
       {"Main", "Le=ft", "1"},
+      {"Main", "=Left", "1"},
+      {"Main", "Left=", "1"},
       {"Ma]in", "Left", "1"},
+      {"Main]", "Left", "1"},
       {"Main", "[Left", "1"},
       {"Main", ";Left", "1"},
   };
-  for (const auto& c : cases) {
-    Given(before);
-    PIniFile ini = Ini();
-    EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value)) << c.section << '/' << c.key;
-    EXPECT_EQ(Text(), before);
-  }
+  for (const auto& c : cases) ExpectRefused(before, c.section, c.key, c.value);
+
+  // WriteLong refuses such names too.
+  PIniFile ini = Ini();
+  EXPECT_FALSE(ini.WriteLong("Main", "Le=ft", 1));
+  EXPECT_FALSE(ini.WriteLong("Ma]in", "Left", 1));
+  EXPECT_EQ(Text(), before);
+  EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 // Binary garbage reads as defaults; a write adds its section and keeps every garbage byte.
@@ -379,6 +418,7 @@
   PIniFile folder = Ini();
   EXPECT_FALSE(folder.WriteString("Main", "Left", "1"));
   EXPECT_TRUE(fs::is_directory(FilePath()));
+  EXPECT_EQ(EntriesInFolder(), 1);
   fs::remove(FilePath());
 
   // A named pipe: opening it for reading must not wait for a writer.
@@ -387,6 +427,7 @@
   PIniFile pipe = Ini();
   EXPECT_FALSE(pipe.WriteLong("Main", "Left", 1));
   EXPECT_TRUE(fs::is_fifo(FilePath()));
+  EXPECT_EQ(EntriesInFolder(), 1);
   fs::remove(FilePath());
 
   // A file where its folder should be: no folder to write in.
@@ -400,6 +441,7 @@
   PIniFile noWhere((dir_ / "absent" / "ZUNTA.ini").string());
   EXPECT_FALSE(noWhere.WriteString("Main", "Left", "1"));
   EXPECT_FALSE(fs::exists(dir_ / "absent"));
+  EXPECT_EQ(EntriesInFolder(), 1);  // "plain" alone
 }
 
 // A file beyond the size limit is not a settings file: defaults, and never rewritten.
@@ -411,6 +453,7 @@
   EXPECT_FALSE(ini.WriteLong("Main", "Left", 2));
   EXPECT_EQ(fs::file_size(FilePath()), PIniFile::kMaxFileBytes + 1);
   EXPECT_EQ(Text().substr(0, 16), "[Main]\r\nLeft=5\r\n");
+  EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 // Without read rights the file cannot be rewritten without losing it: defaults, write refused.
